The OpenDML benchmark times opening the file and reading every chunk in index order, but nothing measures a host that seeks, as an editor or a player's scrub bar does. Jumping between chunks across a file larger than 4 GiB can cost something quite different from reading straight through, and a regression there would go unnoticed today.

Measure reading chunks in a scattered, repeatable order, separately for the picture stream and the sound stream, against plain `pread()` of the same data in the same order. Confirm first that both sides deliver identical bytes. The existing benchmarks should stay as they are.

The benchmark has two measurements. `OdmlOpen` covers the bytes that opening cannot do without, and `OdmlRead` covers every chunk of both streams, stream 0 and then stream 1, against `pread()` in the same order. `chunks` is in index order, and the index is in file order, so within a stream `OdmlRead` always moves forward. That is the friendliest access pattern there is, and no benchmark here reads the streams' chunks in any other.

Scattered access takes a different route through the library. `mmioReadChunk64` is documented to read a chunk straight into the buffer when the window does not hold it, and to fetch the bytes after it into the window when the read continues the last one. The index also keeps the high parts of offsets past 4 GiB separately. A forward pass over a stream crosses that boundary once, whereas a host that scrubs crosses it again and again. If either path became slow for jumps, `OdmlRead` would probably show little of it.

I therefore want a third benchmark, `OdmlSeek`, that reads chunks in a shuffled order and reports the same `ratio` against `pread()` of the same ranges in the same order. Giving `OdmlRead` a shuffle option instead would change what its name and its past numbers mean, so a separate function is cleaner.

The streams need separate figures. A 640x480 24-bit frame is 640 * 480 * 3 = 921600 bytes, so copying probably dominates its time. A sound chunk is far smaller, so the cost per call dominates there. Added together, the frames would drown the sound chunks, and an overhead of a microsecond per call would disappear. I take the stream number as the benchmark's argument, which gives two results, one for stream 0 and one for stream 1.

Each stream needs its chunk ordinals for the library and its data ranges for `pread()`, in one common order. The constructor already collects the ranges into `chunks`, so I note `chunks.size()` before each stream is collected and derive the scattered order from there. For stream 0 the start is 0. If stream 0 gave 5000 entries, stream 1 would start at 5000, and its ordinal 2 would map to `chunks[5002]`. Since the collecting loop counts `n` from 0 without gaps, the position relative to the start is the ordinal itself. `chunks` keeps its content and order, so the baseline that uses it is not affected.

The order has to be repeatable, or two runs would not be comparable. A `std::mt19937` with a fixed seed gives the same sequence every time, but the standard leaves it to the implementation how `std::shuffle` uses that sequence. The order is therefore the same for every run with one standard library, but may differ between two libraries. That is enough here, because `ratio` compares two passes over the same order within one run. A hand-written shuffle would remove that last difference, but it is more code than the difference is worth.

I limit each stream to 1000 chunks. All 5000 frames are about 4.6 GB, which many machines cannot keep in the page cache, so a full shuffled pass could end up measuring the disk. A sample of 1000 frames is 921,600,000 bytes, which is much more likely to stay cached. The sample is taken after the shuffle, so it is spread over the whole stream. Taking the first 1000 frames and shuffling those would stay within roughly the first 0.9 GB and never reach an offset past 4 GiB. A stream with 1000 chunks or fewer is simply used whole.

To make the difference concrete, consider frames 10, 4900 and 11. Today the library is asked for frame 10 and then frame 11, and frame 4900 comes thousands of reads later. In a scattered order, 4900 can fall between the other two. With at least 921608 bytes per frame including the chunk header, frame 4900 lies beyond byte 4,500,000,000, so such a sequence jumps over the 4 GiB mark and back. The baseline makes exactly the same jumps, so what separates the two times is the library's own work.

The timed work per chunk is `AVIGETCHUNKINFO` followed by `AVIGETCHUNK`, the pair that `OdmlRead` is described as using. A host that lands on an arbitrary chunk needs the length before it can provide a buffer, so timing `AVIGETCHUNK` alone would flatter the library. Both calls go into a small function that returns the length, or -1 if either call fails. A failure during a timed pass aborts, because a ratio computed from an incomplete pass would be meaningless.

Before any timing, one pass reads every sampled chunk both ways and compares the count and the bytes. If an ordinal and its range ever went out of step, the two sides would read different chunks and the ratio would still look plausible, so this check is what makes the number trustworthy. On a mismatch the benchmark closes the record and reports itself as skipped with an error, the same mechanism it uses when the file could not be made.

That pass has two useful side effects. It brings the sampled data into the page cache, so the first timed library pass is not charged for disk reads that the following `pread()` pass would then get for free. It also builds the index's lookup tables, which are documented as built on first use. For that second effect to last, the record must stay open across iterations, so `AVIOPEN` is called once before the loop and `AVICLOSE` once after it. The result is the steady cost of seeking in a file that is already open.

On a machine short of memory the sample could still be evicted between passes, and the ratio would then be noisy. Dropping the cache deliberately would give a cold figure, but that needs privileges or system-specific advice calls and would mostly measure the disk. I stay with the warm case.

Besides `chunks`, `baseline_ms` and `ratio`, I report the library's time per chunk in microseconds. For the sound stream that is the most readable number: if a pass over 1000 chunks took 2 ms, the counter would show 2. Ten iterations per stream keep the added run time moderate, though the picture stream still moves about 0.9 GB on each side of every iteration.

There is no separate unit test for this. What has to hold is checked by the untimed comparison: every sampled ordinal yields the same length and bytes as its range. A run should also show one result per stream. The registrations of `OdmlOpen` and `OdmlRead` keep their names, units and iteration counts, so their results remain comparable with earlier ones. The description at the top gains an entry for the new measurement, since it lists what each benchmark compares.

@@ -6,16 +6,23 @@
 //              header list (with the super indexes), idx1 and every ix##
 //   OdmlRead   AVIGETCHUNKINFO + AVIGETCHUNK of every chunk of both streams
 //              / pread() of each chunk's data at its offset, in the same order
+//   OdmlSeek   AVIGETCHUNKINFO + AVIGETCHUNK of up to 1000 chunks of one
+//              stream (the argument: 0 pictures, 1 sound) in a shuffled
+//              order, the file already open and its data in the page cache
+//              / pread() of each chunk's data, in the same order
 // Counter "ratio" is baseline time / measured time (1: as fast as the
 // baseline). The file is made with ffmpeg (640x480 24-bit frames and PCM,
 // 5000 frames) in $TMPDIR at the start and removed at exit; without ffmpeg,
 // or without 5 GB of free disk, the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +44,30 @@
     std::uint64_t offset;
     std::uint64_t size;
 };
+
+// The most chunks of a stream that a scattered pass reads: few enough that
+// their data is likely to stay in the page cache.
+constexpr std::size_t kScatteredChunks = 1000;
+
+// Chunks of one stream in the order a scattered pass reads them.
+struct Scattered {
+    std::vector<std::int32_t> ordinals; // each chunk's number in its stream
+    std::vector<Range> data;            // each chunk's data, in the same order
+};
+
+// A sample of the chunks from `first` to the end (one stream's, in index
+// order), spread over all of them. The seed is fixed, so every run with the
+// same standard library reads the same chunks in the same order.
+Scattered Scatter(const std::vector<Range>& chunks, std::size_t first) {
+    Scattered result;
+    result.ordinals.resize(chunks.size() - first);
+    std::iota(result.ordinals.begin(), result.ordinals.end(), 0);
+    std::shuffle(result.ordinals.begin(), result.ordinals.end(), std::mt19937{1});
+    if (result.ordinals.size() > kScatteredChunks) result.ordinals.resize(kScatteredChunks);
+    for (const std::int32_t n : result.ordinals)
+        result.data.push_back(chunks[first + static_cast<std::size_t>(n)]);
+    return result;
+}
 
 std::uint32_t U32At(int fd, std::uint64_t offset) {
     std::uint8_t b[4] = {};
@@ -76,6 +107,7 @@
     std::string error;
     std::vector<Range> index;  // what opening must read
     std::vector<Range> chunks; // every chunk's data, stream 0 then stream 1, in index order
+    Scattered scattered[2];    // a shuffled sample of each stream's chunks
     BigFile() {
         const char* dir = std::getenv("TMPDIR");
         const std::string folder = dir != nullptr ? dir : "/tmp";
@@ -109,9 +141,11 @@
         for (std::uint16_t stream = 0; stream < 2; ++stream) {
             std::int32_t length = 0;
             std::uint64_t offset = 0;
+            const std::size_t first = chunks.size();
             for (std::int32_t n = 0;
                  avi::IndexLocateByStream(file, stream, n, &length, nullptr, nullptr, &offset); ++n)
                 chunks.push_back({offset + 8, static_cast<std::uint32_t>(length)});
+            scattered[stream] = Scatter(chunks, first);
         }
         AVICLOSE(file);
     }
@@ -200,8 +234,81 @@
     state.counters["ratio"] = baseline / measured;
 }
 
+// Reads a chunk as a host that jumps to it does: its length, then its data
+// into the buffer, which grows as needed. The length, or -1 on failure.
+std::int32_t ReadChunk(AVIFILEREC* file, std::uint16_t stream, std::int32_t n,
+                       std::vector<std::uint8_t>& buffer) {
+    std::int32_t length = 0;
+    if (AVIGETCHUNKINFO(file, stream, n, &length, nullptr, nullptr) != AVI_READ_OK) return -1;
+    if (buffer.size() < static_cast<std::size_t>(length)) buffer.resize(length);
+    return AVIGETCHUNK(file, stream, n, buffer.data(), length) == AVI_READ_OK ? length : -1;
+}
+
+// True when the library and pread() give the same bytes for every scattered
+// chunk. Run once before the timing, it also brings the data into the page
+// cache and has the index build its lookup tables.
+bool SameBytes(AVIFILEREC* file, const std::string& path, std::uint16_t stream,
+               const Scattered& seeks) {
+    std::vector<std::uint8_t> got, expected;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = fd >= 0;
+    for (std::size_t i = 0; same && i < seeks.ordinals.size(); ++i) {
+        const Range& r = seeks.data[i];
+        expected.resize(r.size);
+        same = ::pread(fd, expected.data(), r.size, static_cast<off_t>(r.offset)) ==
+                   static_cast<ssize_t>(r.size) &&
+               ReadChunk(file, stream, seeks.ordinals[i], got) ==
+                   static_cast<std::int32_t>(r.size) &&
+               std::equal(expected.begin(), expected.end(), got.begin());
+    }
+    if (fd >= 0) ::close(fd);
+    return same;
+}
+
+void OdmlSeek(benchmark::State& state) {
+    const BigFile& big = File();
+    if (!big.error.empty()) {
+        state.SkipWithError(big.error.c_str());
+        return;
+    }
+    const auto stream = static_cast<std::uint16_t>(state.range(0));
+    const Scattered& seeks = big.scattered[stream];
+    MainAVIHeader header{};
+    AVIFILEREC* file = AVIOPEN(big.path.c_str(), MMIO_READ, &header, sizeof header);
+    if (file == nullptr) std::abort();
+    if (!SameBytes(file, big.path, stream, seeks)) {
+        AVICLOSE(file);
+        state.SkipWithError("AVIGETCHUNK and pread() give different bytes");
+        return;
+    }
+    std::vector<std::uint8_t> buffer;
+    double measured = 0, baseline = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const std::int32_t n : seeks.ordinals)
+            if (ReadChunk(file, stream, n, buffer) < 0) std::abort();
+        const double read = Seconds(start);
+        baseline += PreadSeconds(big.path, seeks.data);
+        measured += read;
+        state.SetIterationTime(read);
+    }
+    AVICLOSE(file);
+    const double chunks = static_cast<double>(seeks.ordinals.size());
+    state.counters["chunks"] = chunks;
+    state.counters["chunk_us"] = 1e6 * measured / state.iterations() / chunks;
+    state.counters["baseline_ms"] = 1e3 * baseline / state.iterations();
+    state.counters["ratio"] = baseline / measured;
+}
+
 BENCHMARK(OdmlOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OdmlRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OdmlSeek)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stream")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10);
 
 } // namespace
 
